Two equal laps on one circuit can meet when another running game has saved its records, or when a records file holds two entries for the same circuit. Today the winner depends on where each lap sits: this run's lap replaces an equal one already saved, and the earlier entry in a file beats a later one, whatever their dates. A driver who set the time first can lose the record to someone who merely matched it. We want the lap driven first to keep the record in both cases, with its car, sector times and date. Faster laps must still win.

Both places that settle two records for one circuit look at the lap time alone. In the decoding loop, an entry takes the slot when the slot is empty or `r.lap < slot.lap`. In `mergeSavedRecords`, the file's record replaces ours when we have none or when `saved[i].lap < ours.lap`. Both comparisons are strict, so a tie goes to whichever record is already in place. For the loop that is the entry decoded first, and for the merge it is this run's record. Neither position says anything about who drove the lap first.

The merge is where this matters most. Say another game saves a lap of 5123.5 dated 1796947200, and this run then holds its own 5123.5 on the same circuit, dated an hour later at 1796950800. Under the present lines `5123.5 < 5123.5` is false, so `ours` stays and the saved record is not taken over. The records this run writes afterwards would then probably carry the later lap, and the first driver's car, splits and date would be lost. With the date as a tie-break, 1796947200 is the smaller value, so the saved record is copied into `ours` whole.

The loop has the same weakness in a smaller form. If a file lists those two entries with the later date first, the slot keeps 1796950800 today, because the second entry is not strictly faster. With the new rule the second entry replaces it. If the entries come in the opposite order, the slot already holds 1796947200 and the later one is turned away. The outcome for two dated laps therefore no longer depends on their order in the file.

I put the rule into one helper, `recordBeats`, in the anonymous namespace, and both places call it. Changing each `<` to `<=` would be shorter, but it would only reverse which position wins: the last entry in the file, or always the saved record. Adding the date comparison inline twice would work, yet both conditions already spell out the empty-slot test, and two longer copies could drift apart. The helper takes the challenger and the holder, so the meaning of a full tie is explicit: the holder stays.

The date needs some care, because it comes from a file and is a signed 64-bit value. I do not want to rely on `decodeEntry` rejecting odd dates, since it probably lets them through. A zero or negative date would otherwise look like the oldest one and win each tie. I treat any date of 0 or below as unknown: such a record never wins a tie, and a dated record beats it. With 5123.5 dated 0 in the slot and 5123.5 dated 1796947200 arriving, the dated one takes the slot; the other way round, the slot is kept.

The remaining cases keep their present results. A challenger with no lap above zero never wins, which preserves the merge's `saved[i].lap > 0.0f` test. An empty holder always gives way to a real lap. A strictly faster lap wins whatever the dates say, and a slower one loses. When both laps and both dates are equal, nothing is copied, so merging a file that holds our own record again leaves `ours` as it is.

This trusts the clocks behind the dates. If one game runs with a wrong clock, the tie may go to the wrong driver, but the lap time itself stays correct, and no better evidence is stored in the record. `lap_timing.cpp` hands new laps to `offerLapRecord`, which is a separate decision about a lap just driven and probably already refuses ties; I leave it alone. The stored fields are also untouched, since the date is already part of `LapRecord`. The comments that say only the faster lap stands need to mention the tie.

A test should decode two equal entries for one circuit in both orders and expect the earlier date, along with that entry's car and splits. It should also save an earlier equal lap, merge it into a run holding the later one, and check that the earlier record survives. A third case should pin a zero date losing to a real one, and a fourth a faster lap with a later date still winning.

@@ -14,6 +14,20 @@
 namespace {
 
 const uint8_t kRecordsMagic[4] = {'K', 'V', 'R', 'L'};
+
+// Whether challenger takes a circuit's record from holder: the faster lap does, and of two equal
+// laps the one driven first, since matching a time is no new record.
+bool recordBeats(const LapRecord& challenger, const LapRecord& holder) {
+    // A lap that is not above zero is no record: it beats nothing, and any real lap beats it.
+    if (!(challenger.lap > 0.0f)) return false;
+    if (!(holder.lap > 0.0f)) return true;
+    if (challenger.lap < holder.lap) return true;
+    if (holder.lap < challenger.lap) return false;
+    // A date of 0 or below is unknown rather than very old, so it wins no tie and loses to a
+    // known one. With equal dates the holder stays.
+    if (challenger.date <= 0) return false;
+    return holder.date <= 0 || challenger.date < holder.date;
+}
 
 // One entry; false when it is not a record the game could have made.
 bool decodeEntry(const uint8_t* p, int* race, LapRecord* out) {
@@ -102,11 +116,10 @@
             whole = false;
             continue;
         }
-        // Two entries for one circuit: the faster stands.
+        // Two entries for one circuit: the faster stands, or the earlier driven of two equal laps.
         LapRecord& slot = records[race - 1];
-        // A record replaces the slot's one only when the slot is empty or the new lap is strictly
-        // faster.
-        if (!(slot.lap > 0.0f) || r.lap < slot.lap) slot = r;
+        // The dates settle a tie, so the order of two dated entries in the file does not matter.
+        if (recordBeats(r, slot)) slot = r;
     }
     return whole ? LapFileRead::Read : LapFileRead::Partial;
 }
@@ -158,7 +171,8 @@
 namespace {
 
 // The records another game saved since this one read them: the faster of
-// each circuit stands. False when the file there must not be replaced.
+// each circuit stands, and of two equal laps the one driven first. False when
+// the file there must not be replaced.
 bool mergeSavedRecords(const std::string& path) {
     std::vector<uint8_t> bytes;
     const int error = platformTryReadFile(path.c_str(), &bytes);
@@ -200,10 +214,11 @@
         raceRun.lapFiles.records.damaged = true;
     }
     // Records from a Partial file still merge. For each circuit the faster lap, this run's or the
-    // file's, stands.
+    // file's, stands. This run's lap does not displace an equal one that the other game's player
+    // drove earlier: the saved record then comes over whole, with its car, sector ends and date.
     for (int i = 0; i < kRecordCircuits; i++) {
         LapRecord& ours = raceRun.lapRecords[i];
-        if (saved[i].lap > 0.0f && (!(ours.lap > 0.0f) || saved[i].lap < ours.lap)) ours = saved[i];
+        if (recordBeats(saved[i], ours)) ours = saved[i];
     }
     return true;
 }
